A commit of pending files writes its journal durably, but the other steps on Linux stop at the page cache. Copy returns before the copied bytes are on disk, and Link and Rename return before the folder holding the new name is. After a power loss the journal can therefore describe links, renames or copies that the disk does not have.

Successful copies, links and renames should be pushed to disk before they return. A copy whose bytes cannot be synced should report an error. As with the journal, a folder that cannot be synced should not fail the operation. A signal that interrupts a sync should not fail it either.

The commit relies on a journal to recover after an interruption, and that only works if the disk sees the steps in the order the journal assumes. WriteDurably takes care of this for the journal itself: it syncs the bytes and, after the rename, opens the parent folder and syncs that too. Link, Rename and Copy do nothing comparable. Link and Rename are a bare system call passed through result, and Copy returns as soon as std::filesystem::copy_file reports no error.

A successful return from these calls only means that the kernel's in-memory view has changed. Running processes see the new state at once, so a killed process loses nothing. A power loss is different, because the kernel may not yet have written the dirty pages or the changed directory entries. The callers write the journal once with journalText(list, false) and again with journalText(list, true), with the links and renames probably in between. The second journal can then reach the disk while some of the renames it vouches for have not.

Copy is the worst case. pending_files.cpp copies a file, sets its mode, and at some point renames a copy over an original. If the rename survives a crash and the data does not, the original's name points to a file that is empty or short. This is the danger that WriteDurably already avoids with its fsync before the rename, so the same order belongs in Copy.

I want the guarantee inside these operations and not in the code that calls them. The CommitIo interface has no separate sync operation, and adding one would mean changing the header, the other platform and the test wrapper. Syncing inside Link, Rename and Copy keeps every signature as it is. The price is speed: each successful call now waits for the disk. For a commit that promises all or nothing, I accept that cost.

For Copy I considered a hand-written read and write loop that keeps the output descriptor open for the fsync. It would have to reproduce what copy_file does about permissions, non-regular sources and a source and target that are the same file, and it could easily differ in one of them. Keeping copy_file with overwrite_existing and opening the result afterwards is smaller. On Linux, fsync through a fresh read-only descriptor flushes the file's dirty data whichever descriptor wrote it, so nothing is lost by reopening.

The sync logic goes into small helpers beside writeAll. syncOpen calls fsync on a descriptor and repeats it on EINTR, syncPath opens a path, syncs it and closes it, folderOf gives the parent folder or "." when the path has none, and syncFolder syncs a folder and drops the result. WriteDurably then uses the same helpers in place of its own folder code. It still ignores a folder that cannot be opened or synced, and it still returns 0 in that case.

The two kinds of failure need different treatment. If the bytes of a copy cannot be synced, Copy returns the errno value, because the caller can still give up before anything depends on that copy. If a folder cannot be synced after a link or rename, the name has already changed. Returning an error there would tell the caller that the step did not happen, and its rollback could then start from a wrong picture. Ignoring the folder failure matches the rule that WriteDurably already follows.

One consequence for Copy is that it can now fail after copy_file has succeeded, either from the fsync or from opening the result. The open is refused, for example, when the copied mode denies reading to the new file's owner although the source was readable by group or others. I prefer an honest EACCES to a success that nothing backs. The target stays in place after such a failure, so it still has to be checked that the caller's cleanup after a failed Copy removes it.

Rename may touch two folders. With from "tmp/x" and to "out/x", the present code returns 0 right after the rename and syncs neither folder. The new code syncs "out" first and then "tmp", so the new name is pushed out before the removal of the old one. With "out/x.new" and "out/x" both folders are "out", and one sync is enough. The comparison is textual, so "out" and "./out" count as different and cost a second, harmless sync.

A bare name shows why folderOf is needed. For Link from "a" to "a.old", parent_path is empty, and opening an empty path fails with ENOENT. The helper returns "." instead, so the current folder is synced. If the link itself fails, say with EEXIST, result reads errno before any other call can overwrite it, the sync is skipped, and the caller gets the same EEXIST as today.

The EINTR handling matters more once there are more syncs. Today an fsync interrupted in WriteDurably makes it unlink the new file and return EINTR, although a second call could simply succeed. writeAll already retries interrupted writes, so syncOpen gives fsync the same treatment. When it does fail for another reason, errno still holds the value from fsync, so the existing result(-1) in that branch keeps working.

I leave Unlink and Chmod alone. A removal that is lost in a crash probably leaves a leftover name rather than missing data, and a mode is not what the journal's links and renames depend on. A test cannot cut the power, but it can pin down what callers observe: Copy replaces an existing target and returns 0, Rename works within one folder and across two, a bare file name works, and a failed Link or Rename still returns its own errno value. The existing fault tests already go through SystemCommitIo().Rename, so they exercise the new path as well.

@@ -1,4 +1,6 @@
-// The commit's file operations on a POSIX file system.
+// The commit's file operations on a POSIX file system. Link, Rename, Copy and WriteDurably push
+// their result to disk before they return, so that after a power loss the disk holds the steps
+// that the journal speaks of.
 #include "gridmover/core/commit_io.h"
 
 #include <cerrno>
@@ -34,6 +36,37 @@
     return true;
 }
 
+// Puts what the open fd refers to on disk, retrying a call that a signal interrupted. Returns 0
+// on success, else the errno value.
+int syncOpen(int fd) {
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) {
+        rc = ::fsync(fd);
+    }
+    return result(rc);
+}
+
+// The same for a file or folder given by its path; extraFlags are added to those of the open.
+int syncPath(const std::filesystem::path& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return result(-1);
+    }
+    const int e = syncOpen(fd);
+    ::close(fd);
+    return e;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A new name is on disk only once its folder is. The name has already changed by then, so a
+// folder that cannot be opened or synced does not fail the operation.
+void syncFolder(const std::filesystem::path& folder) {
+    syncPath(folder, O_DIRECTORY);
+}
+
 class SystemIo : public CommitIo {
 public:
     int Stat(const std::filesystem::path& file, FileStatus& status) override {
@@ -51,10 +84,23 @@
         return 0;
     }
     int Link(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return result(::link(from.c_str(), to.c_str()));
+        const int e = result(::link(from.c_str(), to.c_str()));
+        if (e == 0) {
+            syncFolder(folderOf(to));
+        }
+        return e;
     }
     int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return result(::rename(from.c_str(), to.c_str()));
+        const int e = result(::rename(from.c_str(), to.c_str()));
+        if (e == 0) {
+            // The folder that gains the name goes first, so that the new name is pushed out
+            // before the removal of the old one.
+            syncFolder(folderOf(to));
+            if (folderOf(from) != folderOf(to)) {
+                syncFolder(folderOf(from));
+            }
+        }
+        return e;
     }
     int Unlink(const std::filesystem::path& file) override {
         return result(::unlink(file.c_str()));
@@ -67,7 +113,15 @@
         // overwrite_existing lets a copy left behind by an earlier run be replaced instead of
         // failing.
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-        return ec ? (ec.value() != 0 ? ec.value() : EIO) : 0;
+        if (ec) {
+            return ec.value() != 0 ? ec.value() : EIO;
+        }
+        // The bytes must be on disk before a later rename can put the copy in a file's place.
+        if (const int e = syncPath(to, 0); e != 0) {
+            return e;
+        }
+        syncFolder(folderOf(to));
+        return 0;
     }
     int WriteDurably(const std::filesystem::path& file, std::string_view text) override {
         const std::filesystem::path next = std::filesystem::path(file).concat(".new");
@@ -76,7 +130,7 @@
             return result(-1);
         }
         // fsync before the rename puts the bytes on disk before the name can point to them.
-        if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+        if (!writeAll(fd, text) || syncOpen(fd) != 0) {
             const int e = result(-1);
             ::close(fd);
             ::unlink(next.c_str());
@@ -87,15 +141,7 @@
             ::unlink(next.c_str());
             return e;
         }
-        // The rename itself is on disk only once the folder is.
-        const std::filesystem::path folder =
-            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder that cannot be opened or synced does not fail the write.
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        syncFolder(folderOf(file));
         return 0;
     }
 };
